The audio entry benchmark can run the chain only with every stage off or with every stage on. When the cost with everything on goes up, the result does not show whether hearing correction, convolution or the limiter is responsible. I want to measure each of these three stages alone at the block sizes already used, next to the two existing cases. The existing cases must keep their names and settings so that older results stay comparable. Each result of this benchmark should also say in words which stages were running.

`BM_AudioProc` reads its second argument as a yes-or-no switch. If `state.range(1)` is not 0, it sets `on` in the `HC_PROC_PARAM` block and `glob_on` in the `CNV_PROC_PARAM` block, and it configures the limiter with its default settings. The registration only uses the values 0 and 1, at 64 and 512 frames. The benchmark therefore yields an idle cost and a full cost, and the difference between them covers three stages at once.

That difference is hard to act on. If the 512-frame case with every stage on gets slower, any of the three stages could be the cause. `BM_Limiter` measures the limiter context on its own, but on noise and outside the audio entry, so its figure cannot simply be subtracted from the chain's figure. The two convolution stages have no separate measurement in this benchmark at all.

The simplest fix is to let the second argument name a set of stages. I keep 0 for no stage and 1 for all of them, and add 2 for hearing correction, 3 for convolution and 4 for the limiter. A bit mask would be more general, but 1 would then mean a single stage. `BM_AudioProc/64/1` would keep its name while measuring something else, which would silently spoil any comparison with stored results. A third argument would change the name of every existing case, so I rule that out too.

Registering the argument 2 without touching the body shows why the switch itself has to change. With the present lines, `{64, 2}` passes the `!= 0` test and turns on all three stages, so it would measure exactly what `{64, 1}` measures. With the new lines, `{64, 2}` sets only the hearing-correction block's `on`, leaves `glob_on` alone and never configures the limiter. For `{512, 1}`, the same two fields are set and `configure_limiter(dsp, 0)` is called as before, so the existing full case is unchanged. `{512, 0}` still enables nothing.

I move the enabling into a small helper, `enable_stages`, which treats the "all" set as a match for each stage. That keeps each stage's setup in one place, so a stage measured alone has the same settings as it has in the full chain. The helper only turns stages on. This is enough because `start_core` builds a new core for each run of the benchmark function, and the parameter blocks start as zeros, so a stage chosen in one case does not carry over into the next.

Bare numbers such as 3 and 4 are easy to misread in a results table, so I also attach a label with the name of the set. It is set after the timing loop, next to the `dsp_load_%` counter, and therefore costs nothing inside the measured region. The two existing cases get a label as well. That is a visible addition to their output, but their names, counters and settings stay as they are. A number outside the known sets enables nothing and is labelled "unknown", which makes a mistyped registration easy to spot.

The new figures have limits. The existing comment says that the filters pass the signal through, and that remains true when a stage runs alone, so cases 2 and 3 do not show the cost of a loaded correction filter or impulse response. The three increments over the idle case also need not add up exactly to the full increment, because a stage that is off probably still has to copy the signal along, and cache effects differ. They do show which stage to look at first, and that is the purpose here.

A benchmark has no assertions to extend, so the check is a run filtered to `BM_AudioProc`. It should list ten cases, five sets at each of 64 and 512 frames, with the four old names still present and the label matching the second argument in every row. The comment above the benchmark and the description at the top both have to mention the stage-by-stage cases, since the present wording covers only the chain as a whole.

@@ -1,6 +1,6 @@
-// The audio entry's cost per block with the engine chain, the audio side's
-// cost of taking a parameter change over, and the limiter's cost per stereo
-// sample.
+// The audio entry's cost per block with the engine chain (as a whole and
+// stage by stage), the audio side's cost of taking a parameter change over,
+// and the limiter's cost per stereo sample.
 
 #include "bench/support/Bench_Env.h"
 #include "core/Core.h"
@@ -53,6 +53,28 @@
     store_shared(mix->in_gain, 1.0f);
     store_shared(mix->out_gain, 1.0f);
     return c;
+}
+
+/// The stages of the chain that BM_AudioProc runs; the values are its second
+/// argument.
+enum Stage_Set : int {
+    k_stages_none = 0,
+    k_stages_all = 1,
+    k_stages_hc = 2,  ///< hearing correction alone
+    k_stages_cnv = 3, ///< convolution slots alone
+    k_stages_lim = 4, ///< limiter alone
+};
+
+/// The name of a stage set, shown beside its results.
+const char* stage_set_name(int stages) {
+    switch (stages) {
+    case k_stages_none: return "no stage";
+    case k_stages_all: return "all stages";
+    case k_stages_hc: return "hearing correction";
+    case k_stages_cnv: return "convolution";
+    case k_stages_lim: return "limiter";
+    default: return "unknown";
+    }
 }
 
 /// The limiter's settings: 0 the parameters' defaults (character and
@@ -77,18 +99,23 @@
     w.raise(ORVA_DSP_CTX_LIM::k_fn_conf);
 }
 
-/// Arguments: frames per block; 0 every stage off, 1 every stage on (the
-/// filters passing the signal through, the limiter at its default settings).
+/// Turns on the stages of a set in an engine whose stages are all off.
+void enable_stages(ORVA_DSP& dsp, int stages) {
+    const bool all = stages == k_stages_all;
+    if (all || stages == k_stages_hc) static_cast<HC_PROC_PARAM*>(dsp.cur_param(k_grp_hc_proc))->on = true;
+    if (all || stages == k_stages_cnv) static_cast<CNV_PROC_PARAM*>(dsp.cur_param(k_grp_cnv_proc))->glob_on = 1;
+    if (all || stages == k_stages_lim) configure_limiter(dsp, 0);
+}
+
+/// Arguments: frames per block; the `Stage_Set` that is on (the filters
+/// passing the signal through, the limiter at its default settings). A
+/// stage's own cost is its case's time less that of the case with no stage.
 void BM_AudioProc(benchmark::State& state) {
     Bench_Env env;
     auto core = start_core();
     const int32_t n = static_cast<int32_t>(state.range(0));
-    if (state.range(1) != 0) {
-        ORVA_DSP& dsp = core->engine();
-        static_cast<HC_PROC_PARAM*>(dsp.cur_param(k_grp_hc_proc))->on = true;
-        static_cast<CNV_PROC_PARAM*>(dsp.cur_param(k_grp_cnv_proc))->glob_on = 1;
-        configure_limiter(dsp, 0);
-    }
+    const int stages = static_cast<int>(state.range(1));
+    enable_stages(core->engine(), stages);
     std::vector<float> l(static_cast<std::size_t>(n), 0.25f), r(static_cast<std::size_t>(n), -0.25f);
     std::vector<float> ol(l.size()), orr(l.size());
     const float* in[2] = {l.data(), r.data()};
@@ -99,8 +126,14 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["dsp_load_%"] = 100.0 * core->dsp_load;
-}
-BENCHMARK(BM_AudioProc)->Args({64, 0})->Args({512, 0})->Args({64, 1})->Args({512, 1});
+    state.SetLabel(stage_set_name(stages));
+}
+BENCHMARK(BM_AudioProc)
+    ->Args({64, k_stages_none})->Args({512, k_stages_none})
+    ->Args({64, k_stages_all})->Args({512, k_stages_all})
+    ->Args({64, k_stages_hc})->Args({512, k_stages_hc})
+    ->Args({64, k_stages_cnv})->Args({512, k_stages_cnv})
+    ->Args({64, k_stages_lim})->Args({512, k_stages_lim});
 
 /// The audio side of one take-over of the limiter group: 0 nothing pending
 /// (all six groups scanned), 1 "PROP", 2 "CONF". The update side's writes
